The RunMessages tests that require every log line to start with its time stamp separate lines only at CR LF. A bare line feed written raw therefore stays inside the entry before it, and the forged line goes unnoticed by that check. Make the line checks in the file name test and the record error test treat any raw line break as the start of a new line. Also cover a failing record whose quoted value holds a bare line feed. Otherwise these tests can pass on a log that a file name or record has split.

The two log checks share one flaw. Each splits the log text at CR LF, skips empty parts and expects every piece to start with `[2`, the bracket and first digit of the time stamp. That only works if a stray break is also a CR LF. The forged file name contains a bare line feed, so the loop in that test cannot see the very fault the name is built to provoke. The comment above the loop admits this and leaves the matter to the `contains` check before it.

That `contains` check is not a full substitute. It looks for one occurrence of `b\\n[error]\tforged.csv` in the log, with the line feed escaped. If the name is written twice, once escaped and once raw, the check is satisfied by the first copy and says nothing about the second. The assertion on standard error does not help either, because it examines a different output. A log with one forged line could therefore pass the whole test.

Take a log entry that reads `[2026-01-01] b`, then a raw line feed, then `[error]\tforged.csv`, then CR LF. The present loop gets a single piece that starts with `[2`, so it passes. When a raw line feed also ends a line, the same text gives two lines: the first starts with `[2`, and the second is `[error]\tforged.csv`, which does not. The second line is exactly what a person reading the log would take for a genuine error entry, so it is the one the test should report.

The record error test has the same blind spot, and its data hides it. The failing record of its third case holds a CR LF inside quotes, which the present split does catch if it is repeated raw. No case puts a bare line feed in the failing record. I want one with `2,"b`, a line feed, and `c",X` as the third line of the file. If the log repeated that record raw, the present loop would keep `c",X` inside the stamped piece and pass, while the stricter check reports it as a line without a stamp.

The new case should still expect `at:  Line 3`. The header and the record `1,a` take the first two lines, so the failing record starts on line 3 whether or not the reader counts the bare line feed as a line break. It fails for the same reason as its neighbour: the header names two columns and the record has `X` as a third value. I avoid a case where a bare line feed comes before the failing record, because its expected number would depend on how the reader counts such a break, and nothing here settles that.

Both tests need the same rule, so I put it in one local function, `LinesWithoutTimeStamp`, which returns the offending lines. Changing the separator to a line feed in both loops would be shorter, but a blank line ending in CR LF would then leave a lone carriage return, which `Qt::SkipEmptyParts` does not drop. Turning each carriage return into a line feed before splitting avoids that: a CR LF gives an empty part that is skipped, and a lone carriage return also ends a line. The function takes the text by value because `replace` changes it in place.

Returning a list also keeps failures readable. The assertion is that the list is empty, and the message prints the lines that lack a stamp, so the forged text is shown directly. The prefix `[2` stays the criterion, so an entry that passes today on a single line passes under the new rule as well. Only text after a raw line feed or lone carriage return is judged differently.

Two comments in the record error test have to follow the new case: the one that counts the cases relying on `SourceMultiLine`, and the one about the raw CR LF. The stricter rule also applies to ordinary entries, so any message that spans lines with bare line feeds would now fail. The log probably escapes breaks in whatever it writes, as the expected `b\\n` suggests, but running both tests has to confirm it.

@@ -12,6 +12,23 @@
 using namespace e2e;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+namespace {
+
+// The lines of a log that do not start with a time stamp; "[2" is its bracket and first digit.
+// A bare line feed or carriage return ends a line here just as CR LF does, since a reader of the
+// log sees a new line at any of them.
+QStringList LinesWithoutTimeStamp(QString log) {
+    log.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList unstamped;
+    // The empty parts dropped are blank lines and the gap between the two halves of a CR LF.
+    for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!line.startsWith(QStringLiteral("[2")))
+            unstamped << line;
+    return unstamped;
+}
+
+}  // namespace
 
 // One line per failed item with its reason, and the count of record errors
 // (not each error) reach standard error as well as the log.
@@ -118,11 +135,10 @@
     // The expected text has a backslash and the letter n in place of the line feed, while the tab
     // stays as it is.
     EXPECT_TRUE(text.contains(QStringLiteral("b\\n[error]\tforged.csv"))) << text.toStdString();
-    // Entries are split at CR LF, and "[2" is the bracket and first digit of the time stamp. A
-    // bare line feed would stay inside its piece here, so it is the check above that notices an
-    // unescaped name.
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.startsWith(QStringLiteral("[2"))) << line.toStdString();
+    // The check above is content with one escaped copy of the name. This one also notices a copy
+    // that is left raw elsewhere in the log, because its second half is a line without a stamp.
+    const QStringList unstamped = LinesWithoutTimeStamp(text);
+    EXPECT_TRUE(unstamped.isEmpty()) << unstamped.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QString::fromLocal8Bit(r.StdErr).contains(QLatin1Char('\n') + QStringLiteral("[error]")));
 }
 
@@ -182,6 +198,7 @@
         {"one line each", "Id,Name\r\n1,a\r\n2,b,X\r\n3,c\r\n", "at:  Line 3"},
         {"after a multi-line record", "Id,Name\r\n1,\"a\r\nb\"\r\n2,b,X\r\n3,c\r\n", "at:  Line 4"},
         {"a multi-line record itself", "Id,Name\r\n1,a\r\n2,\"b\r\nc\",X\r\n3,c\r\n", "at:  Line 3"},
+        {"a bare line feed in the record itself", "Id,Name\r\n1,a\r\n2,\"b\nc\",X\r\n3,c\r\n", "at:  Line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -191,7 +208,7 @@
         const QString source = dir.File(QStringLiteral("in.csv"));
         WriteBytes(source, c.Source);
         auto keys = CsvSessionKeys(source, dir.File(QStringLiteral("out.csv")));
-        // Without multi-line reading the quoted line breaks of the last two cases would not be
+        // Without multi-line reading the quoted line breaks of the last three cases would not be
         // part of a field, and the expected line numbers rest on their being so.
         Set(keys, QStringLiteral("SourceMultiLine"), QStringLiteral("-1"));
         WriteSession(session, keys);
@@ -199,10 +216,11 @@
         EXPECT_EQ(r.ExitCode, 1);
         const QString text = Text(log);
         EXPECT_TRUE(text.contains(QLatin1String(c.Line))) << text.toStdString();
-        // The failing record of the third case holds a CR LF itself. If the log repeated it raw,
-        // the split would give a piece without a time stamp.
-        for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            EXPECT_TRUE(line.startsWith(QStringLiteral("[2"))) << line.toStdString();
+        // The failing record of the third case holds a CR LF itself, that of the fourth a bare
+        // line feed. If the log repeated either raw, the rest of the record would be a line
+        // without a time stamp.
+        const QStringList unstamped = LinesWithoutTimeStamp(text);
+        EXPECT_TRUE(unstamped.isEmpty()) << unstamped.join(QLatin1Char('\n')).toStdString();
     }
 }
 
